Without a separate measurement, the floor host says nothing about where a transfer's time goes: it exits 0 or 1 and reports no figure of its own. That makes it hard to tell how much of the floor is spent sending and how much is spent waiting for the device. With a leading `--timings` argument, a successful run should print to stdout the erase time, the data frames' total time and their send and reply spread, and the end byte's time. If the figures cannot be written, exit 1. Runs without the argument must stay as lean as today; only the usage text changes.

The program exists to give a baseline. Its opening comment says that its turnaround figures are what the pseudo-terminal, the kernel and the simulator cost on their own, so that the utility can be read against them. Yet the host itself takes no time anywhere. Its only result is the return value `ok ? 0 : 1`, so whatever figures there are must come from the other end of the line.

That leaves a real gap in the baseline. A device can see when a frame arrives and when it answers, but it cannot tell how long the host's write took or when the host recognised the reply. If the floor looks high, nothing here says whether the time went into getting a frame out or into waiting for the answer. These are different costs, and a reader comparing the utility with the floor needs them apart.

The exchange is strictly in lockstep, which makes the division simple. Each pass of the loop sends one frame and awaits one reply before the next pass begins. Two moments per frame are therefore enough: when `Send` has written all its bytes and when `Await` has matched the expected line. The send span runs from the previous reply to the first moment, and the reply span runs from there to the second. The spans meet without gap or overlap, so their sum over the data frames is the elapsed time from the acknowledged `kProgramApplication` to the last data frame's reply.

I take both moments inside `Line`, because that is where the write loop finishes and where the reply is compared. The obvious alternative is to stamp right after `read` returns, which would leave the host's line splitting out of the reply span. However, a single read may deliver more than one line. A reply already waiting in `pending_` would then carry a stamp older than the frame it is matched against, and the reply span would come out negative. Stamping at the match keeps the order right in every case, at the price of counting a search and a short string copy as waiting.

The measurement must not spoil the thing being measured. The comment promises the least a host can do, so a run without the argument should not read the clock at all. `Line` therefore gets a `timed_` member, and its private `Now` returns a default time point when that member is false. What remains on the plain path is a branch and a few assignments of time points, which is negligible beside a write and a blocking read.

For the same reason I prepare the storage before the first byte is sent. The frames are already built ahead of the transfer, and the timing entries should follow that rule. I prefer `resize` to `reserve`, because `resize` also writes the elements and so touches their memory early, while `reserve` could leave page faults to land in the middle of the loop. The size is `frames.size() - 1`, since the last entry is the end byte. The subtraction is safe because `ReadFrames` only succeeds with a non-empty list.

The end byte needs its own figure. Its reply is `kChecksumOk` rather than `kOk`, and the protocol header allows the instrument's verification a window of 15000 ms against 1000 ms for a record. Mixed in with the data frames, that one reply could dominate the maximum and say nothing about turnaround. The erase gets its own figure too, measured from the recognised `kLoaderReady` to the erase's acknowledgement, so the ticks that come ahead of it are part of the span.

For the data frames I print minimum, median and maximum instead of a mean. On a desktop kernel a single badly scheduled wake-up can pull a mean far from the typical frame, whereas the median stays put and the maximum still shows the outlier. Sorting a copy of the spans after the transfer is simple and costs nothing that matters. With an even count I take the upper of the two middle values: the spans 10, 12, 14 and 90 µs give a median of 14 µs. A comment states this, so nobody has to work it out from the index.

Take one frame as an example. Suppose the previous reply is recognised at 1000 µs on the steady clock, the frame is fully written at 1012 µs, and its `OK` is matched at 1100 µs. Under the present lines those moments pass unrecorded and the run ends with exit status 0 and no figures. Under the new lines the entry holds a send span of 12 µs and a reply span of 88 µs, and together they add 100 µs to the data frames' total.

The command line needs care, because existing invocations pass exactly two arguments. At present `argc != 3` sends a call with `--timings DEVICE APPLICATION.hex` to the usage message and exit status 1. I accept four entries only when the first argument is exactly `--timings`; any other extra argument still gets the usage message. The device and the application file are then the last two entries in both forms, so taking them from `argc - 2` and `argc - 1` avoids shifting `argv`. A two-argument call whose device happens to be spelled `--timings` is still treated as a device path.

An application file may hold an S7 line and no S3 line, and then the list consists of the end byte alone. There are no spans to sort in that case, and `front` on an empty vector would be undefined. The report prints a count of 0 and a total of 0.0 µs, leaves out the two spread lines, and still prints the erase and the end byte.

A failed transfer prints no figures. Its entries would be partly zero, and a spread over them would look like a very fast line. The loop stores an entry only after `ok` holds, and the report runs only when the reset has been acknowledged as well. I print after `close`, so formatting the numbers stays out of the exchange. If stdout refuses the text, for instance because a redirected file sits on a full disk, the run returns 1 with a reason on stderr, in keeping with the comment that promises 1 on any error.

Splitting the long condition at the top of the transfer is the only restructuring this needs. The moment of `kLoaderReady` has to be read before the erase reply overwrites it, so the single expression becomes three steps joined through `ok`. Short-circuiting still holds: once a step fails, none of the following sends take place. The commands, their order and the tolerance for other lines during the erase remain as they are.

A test should run the program against the simulator in both forms. Without the argument it should check for exit status 0 and empty stdout. With it, the test should check for the five labelled lines and a data frame count equal to the number of S3 lines. It should not pin actual durations, since those depend on the machine. Worth adding are a file with only an S7 line, which must yield a count of 0 and three lines, and an unknown extra argument, which must still give the usage message and exit status 1.

@@ -2,16 +2,20 @@
 // transfer starts, the device is read with blocking reads, and each frame leaves in one
 // write the moment "OK\r\n" is in. Run against qv5713-sim --loader, its turnaround figures
 // are what the pseudo-terminal, the kernel and the simulator cost on their own, so that the
-// utility's figures can be read against them.
+// utility's figures can be read against them. With --timings a successful run also prints
+// the host's own side on stdout: the time of the erase, of the data frames, divided into
+// sending and waiting for the reply, and of the end byte. Without it no clock is read.
 //
-//   transfer_floor_host DEVICE APPLICATION.hex
+//   transfer_floor_host [--timings] DEVICE APPLICATION.hex
 //
 // Exit 0 when the reset is acknowledged; 1 on any error, with the reason on stderr.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,19 @@
 
 namespace protocol = qv::protocol;
 using Frame = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// One data frame as the host sees it. The two spans meet: nothing between them is lost.
+struct FrameTiming {
+  Clock::duration send;   // from the previous reply until the frame is written
+  Clock::duration reply;  // from there until the frame's own reply is recognised
+};
+
+struct Timings {
+  Clock::duration erase{};  // from the loader's "Ready" to the erase's "OK"
+  std::vector<FrameTiming> frames;
+  Clock::duration endByte{};  // includes the check of the whole image
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +77,12 @@
 
 class Line {
  public:
-  explicit Line(int fd) : fd_(fd) {}
+  Line(int fd, bool timed) : fd_(fd), timed_(timed) {}
+
+  // When the last Send was written and the last awaited reply recognised; only a timed line
+  // keeps these.
+  Clock::time_point SentAt() const { return sentAt_; }
+  Clock::time_point RepliedAt() const { return repliedAt_; }
 
   bool Send(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -71,6 +93,7 @@
       p += n;
       size -= static_cast<std::size_t>(n);
     }
+    sentAt_ = Now();
     return true;
   }
   bool Send(std::string_view text) { return Send(text.data(), text.size()); }
@@ -82,7 +105,10 @@
       if (end != std::string::npos) {
         const std::string got = pending_.substr(0, end + 1);
         pending_.erase(0, end + 1);
-        if (got == reply) return true;
+        if (got == reply) {
+          repliedAt_ = Now();
+          return true;
+        }
         if (!skipOthers) {
           std::fprintf(stderr, "transfer_floor_host: unexpected reply of %zu bytes\n", got.size());
           return false;
@@ -103,25 +129,63 @@
     return false;
   }
 
+  Clock::time_point Now() const { return timed_ ? Clock::now() : Clock::time_point{}; }
+
   int fd_;
+  bool timed_;
+  Clock::time_point sentAt_{};
+  Clock::time_point repliedAt_{};
   std::string pending_;
 };
 
+double Microseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// `frames` is not empty. Of an even count the median is the upper of the two middle spans.
+void PrintSpread(const char* name, const std::vector<FrameTiming>& frames,
+                 Clock::duration FrameTiming::*part) {
+  std::vector<Clock::duration> spans;
+  for (const FrameTiming& frame : frames) spans.push_back(frame.*part);
+  std::sort(spans.begin(), spans.end());
+  std::printf("%s: min %.1f us, median %.1f us, max %.1f us\n", name,
+              Microseconds(spans.front()), Microseconds(spans[spans.size() / 2]),
+              Microseconds(spans.back()));
+}
+
+// False when stdout does not take the figures.
+bool PrintTimings(const Timings& timings) {
+  Clock::duration total{};
+  for (const FrameTiming& frame : timings.frames) total += frame.send + frame.reply;
+  std::printf("erase: %.1f us\n", Microseconds(timings.erase));
+  std::printf("data frames: %zu in %.1f us\n", timings.frames.size(), Microseconds(total));
+  if (!timings.frames.empty()) {
+    PrintSpread("frame send", timings.frames, &FrameTiming::send);
+    PrintSpread("frame reply", timings.frames, &FrameTiming::reply);
+  }
+  std::printf("end byte: %.1f us\n", Microseconds(timings.endByte));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: transfer_floor_host DEVICE APPLICATION.hex\n", stderr);
-    return 1;
-  }
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--timings";
+  if (argc != 3 && !timed) {
+    std::fputs("usage: transfer_floor_host [--timings] DEVICE APPLICATION.hex\n", stderr);
+    return 1;
+  }
+  const char* const device = argv[argc - 2];
+  const char* const application = argv[argc - 1];
   std::vector<Frame> frames;
-  if (!ReadFrames(argv[2], frames)) {
-    std::fprintf(stderr, "transfer_floor_host: %s holds no S3 records ending in S7\n", argv[2]);
-    return 1;
-  }
-  const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+  if (!ReadFrames(application, frames)) {
+    std::fprintf(stderr, "transfer_floor_host: %s holds no S3 records ending in S7\n",
+                 application);
+    return 1;
+  }
+  const int fd = ::open(device, O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    std::fprintf(stderr, "transfer_floor_host: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "transfer_floor_host: %s: %s\n", device, std::strerror(errno));
     return 1;
   }
   termios tio{};
@@ -130,17 +194,34 @@
     ::tcsetattr(fd, TCSANOW, &tio);
   }
 
-  Line line(fd);
+  Line line(fd, timed);
+  Timings timings;
+  // Sized and touched now, so that the transfer itself allocates nothing for the figures.
+  if (timed) timings.frames.resize(frames.size() - 1);
+
+  bool ok = line.Send(protocol::kEmptyLine) && line.Await(protocol::kLoaderReady);
+  const Clock::time_point readyAt = line.RepliedAt();
   // Erase tick lines and the step-count line come ahead of the erase's "OK".
-  bool ok = line.Send(protocol::kEmptyLine) && line.Await(protocol::kLoaderReady) &&
-            line.Send(protocol::kEraseApplication) && line.Await(protocol::kOk, true) &&
-            line.Send(protocol::kProgramApplication) && line.Await(protocol::kOk);
+  ok = ok && line.Send(protocol::kEraseApplication) && line.Await(protocol::kOk, true);
+  timings.erase = line.RepliedAt() - readyAt;
+  ok = ok && line.Send(protocol::kProgramApplication) && line.Await(protocol::kOk);
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
     const bool last = i + 1 == frames.size();
+    const Clock::time_point before = line.RepliedAt();
     ok = line.Send(frames[i].data(), frames[i].size()) &&
          line.Await(last ? protocol::kChecksumOk : protocol::kOk);
+    if (!timed || !ok) continue;
+    if (last) {
+      timings.endByte = line.RepliedAt() - before;
+    } else {
+      timings.frames[i] = {line.SentAt() - before, line.RepliedAt() - line.SentAt()};
+    }
   }
   ok = ok && line.Send(protocol::kReset) && line.Await(protocol::kOk);
   ::close(fd);
+  if (ok && timed && !PrintTimings(timings)) {
+    std::fputs("transfer_floor_host: cannot write the timings to stdout\n", stderr);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
